The hand-worked checks of the box filter, the median filter and the morphology commands use uint8 pictures, whose voxels are all above zero. A dilation that starts its maximum at 0, or a filter that mishandles signed or fractional voxels, would still pass them. Please cover these commands with voxels below zero as well, in int16 and in float32, under the same variants of placement and tiling as the existing checks. A result read back in a different voxel type than the test expects should also fail clearly instead of having its bytes reinterpreted.

The box, median and morphology tests compare against results that are worked out by hand, but their inputs are `Bytes`, which is uint8. The letters stand for 90, 50 and 10, so every voxel is positive. That hides a whole class of mistakes. A maximum that starts at 0 gives the right dilation for 90 and 50, because both are larger than 0. A float maximum that starts at `std::numeric_limits<float>::min()` makes the same mistake, since that value is a tiny positive number.

Int16 and float32 are both among the types that the back ends have kernels for, so they are inputs that a user may well give. I pick these two because one brings the sign into integer arithmetic and the other brings sign and fraction together. Further types would multiply the runs without adding a new kind of risk.

I do not want a second set of hand-made expectations. These filters have a useful property: adding a constant to every voxel adds the same constant to every result. That holds for an average with weights that sum to one, for a median, and for minima and maxima. So the existing input and expected pictures can be reused, both shifted by the same offset, and `expectResultBelowZero` does that for both types. The alternative is to make `drawn` produce other types, but the box filter's expected values are not a picture of three letters. Shifting a `Bytes` vector serves all of these tests.

For int16 the offset is -100, so 90, 50 and 10 become -10, -50 and -90. For float32 it is -100.25, which also gives every voxel a fraction. A quarter is exactly representable in float, so the inputs themselves carry no rounding error. All shifted values stay below zero in both types, which is what makes a wrong start value visible.

Take the bright row of the box filter with `--kernel 5,1`. Today a voxel whose window holds the bright pixel expects (90 + 4 * 50) / 5 = 58. Shifted for int16, the window holds -10 and four times -50, which averages to -42, exactly 58 - 100. In float32 the same voxel is -42.25. On the dark row the leftmost average of 26 becomes -74 and -74.25. The int16 averages are whole numbers, so the test does not depend on which way a negative fraction is cut off.

For dilation, consider the slice whose dark voxel disappears. In uint8 the expected value is 50 everywhere, and a maximum that starts at 0 still returns 50. With the int16 input the right answer is -50 everywhere, while the faulty maximum returns 0 and the comparison fails. Closing and opening contain a dilation too, so they are exposed to the same mistake. Erosion is the mirrored case, and I include it so that all four morphology commands are held to the same standard.

Float results need a different comparison. An average of -50.25 over five voxels may come out a few units in the last place off, depending on how the weights are applied. `expectResult` therefore compares floating-point voxels with `Pointwise` and `FloatNear`, with a tolerance of 1e-3. That is far below the quarter that the fraction contributes, so a lost fraction still fails. Integer voxels keep the exact `EXPECT_EQ`.

There is also a weakness in `voxelsOf`. It passes the image straight to `readAll<T>`, which copies rows in the image's own type into a vector of `T`. If a filter wrote uint16 for an int16 input, 65494 would be read as -42 and the test would pass. If the voxels were wider than `T`, the rows would not even fit the vector. With signed types in play this matters more, so `voxelsOf` now compares the data type with `voxelTypeOf<T>` first. On a mismatch it records a failure that names the file and the actual type, and it returns an empty vector. The caller's comparison then fails as well, but nothing is reinterpreted.

The order inside each test needs care, because `expectResultBelowZero` overwrites `in.npy` and leaves the float32 input there. I call it at the end of each test, after the uint8 checks. It always writes shape (2, 5, 7), which also fits the box test, where the preceding input has an extra axis but the same voxels in the same order. The folder check in `expectResult` still holds, since only `in.npy` and `out.npy` are involved. A `SCOPED_TRACE` tells which of the two types was running when something fails.

I leave the Gaussian filter out of this. Its integer results depend on fractions being cut off, and below zero that raises a separate question about the direction of the cut, which the shift property cannot answer. The cost of the addition is more program runs: seven calls of the helper, each going through `expectResult` twice. The images have only 70 voxels, so this is probably acceptable.

@@ -34,7 +34,13 @@
     static std::string fiveRows(const std::string& row) { return row + row + row + row + row; }
     template <typename T>
     std::vector<T> voxelsOf(const std::string& name) const {
-        return readAll<T>(tool::readImageFile(folder / name));
+        const HostImage image = tool::readImageFile(folder / name);
+        // readAll copies the bytes as they are, so an image of another type would be misread.
+        if (image.getDataType() != voxelTypeOf<T>) {
+            ADD_FAILURE() << name << " has voxels of type " << voxelTypeName(image.getDataType());
+            return {};
+        }
+        return readAll<T>(image);
     }
 
     /// Runs the filter on in.npy, with its images in each place, whole and in tiles.
@@ -48,10 +54,40 @@
             // With --quiet both streams must stay empty.
             EXPECT_EQ(result.output + result.errors, "");
             ASSERT_EQ(result.exitCode, 0);
-            EXPECT_EQ(voxelsOf<T>("out.npy"), expected);
+            if constexpr (std::is_floating_point_v<T>) {
+                // Averages of fractions may be off in their last digits.
+                EXPECT_THAT(voxelsOf<T>("out.npy"), testing::Pointwise(testing::FloatNear(1e-3F), expected));
+            } else {
+                EXPECT_EQ(voxelsOf<T>("out.npy"), expected);
+            }
         }
         // No run may leave anything but its output in the folder.
         EXPECT_THAT(folder.names(), ElementsAre("in.npy", "out.npy"));
+    }
+
+    /// Every voxel plus the offset, in another type.
+    template <typename T>
+    static std::vector<T> shifted(const Bytes& voxels, double offset) {
+        std::vector<T> result;
+        for (const double voxel : voxels) result.push_back(static_cast<T>(voxel + offset));
+        return result;
+    }
+
+    /// Runs the filter on two slices of 7 x 5 that are shifted below zero, in int16 and in float32. This is for filters
+    /// whose results shift with their input. It leaves the float32 input in in.npy.
+    void expectResultBelowZero(const std::string& command, const Bytes& input, const Bytes& expected) const {
+        {
+            SCOPED_TRACE("int16");
+            // 90, 50 and 10 become -10, -50 and -90.
+            folder.write("in.npy", npyBytes("<i2", "(2, 5, 7)", rawBytes(shifted<std::int16_t>(input, -100))));
+            expectResult(command, shifted<std::int16_t>(expected, -100));
+        }
+        {
+            SCOPED_TRACE("float32");
+            // The quarter gives every voxel a fraction that a float holds exactly.
+            folder.write("in.npy", npyBytes("<f4", "(2, 5, 7)", rawBytes(shifted<float>(input, -100.25))));
+            expectResult(command, shifted<float>(expected, -100.25));
+        }
     }
 
     // grey is declared first so that it is set up before bright and dark are copied from it.
@@ -73,6 +109,8 @@
     folder.write("in.npy", npyBytes("|u1", "(2, 1, 5, 7)", rawBytes(drawn(bright + dark))));
     // The extra axis must not change which voxels are averaged.
     expectResult("box-filter --kernel 5,1", expected);
+    // The averages shift with the voxels: 58 becomes -42 in int16 and -42.25 in float32.
+    expectResultBelowZero("box-filter --kernel 5,1", drawn(bright + dark), expected);
 }
 
 // Mirrored at the edge, the dark pixel has itself but once in its window.
@@ -85,6 +123,10 @@
     // disappears. With two columns the dark ones are the majority at x = 0 and 1, so the narrow
     // stripe stays.
     expectResult("median-filter --radius 1", drawn(grey + fiveRows(narrow)));
+    // The order of the voxels is the same below zero, and so is the one in the middle.
+    expectResultBelowZero("median-filter --radius 1", drawn(bright + dark), drawn(grey + grey));
+    expectResultBelowZero("median-filter --radius 1", drawn(fiveRows(stripe) + fiveRows(narrow)),
+                          drawn(grey + fiveRows(narrow)));
 }
 
 TEST_F(FilterCommandTest, MorphologyMovesWhatIsBrightAndDark) {
@@ -98,6 +140,12 @@
     expectResult("erosion --radius 2 --neighborhood diamond", drawn(grey + diamond));
     // Opening erodes the bright voxel away and shrinks the dark diamond back to one voxel.
     expectResult("opening --radius 2 --neighborhood diamond", drawn(grey + dark));
+    // Below zero, a maximum that starts at 0 would win over every voxel.
+    const Bytes input = drawn(bright + dark);
+    expectResultBelowZero("dilation --radius 2 --neighborhood square", input, drawn(fiveRows(".#####.") + grey));
+    expectResultBelowZero("closing --radius 2 --neighborhood square", input, drawn(fiveRows("...#...") + grey));
+    expectResultBelowZero("erosion --radius 2 --neighborhood diamond", input, drawn(grey + diamond));
+    expectResultBelowZero("opening --radius 2 --neighborhood diamond", input, drawn(grey + dark));
 }
 
 // The kernel has size ceil(2 * 1.5 * 0.8) = 3: 1 between twice exp(-1 / (2 * 0.8^2)), divided by their sum.
